Some of the daemon's black-box tests cannot fail properly. The test for a reader of the log that does not read says that the pipe finally has no reader at all, yet the daemon inherits the reading end itself, so its writes never meet that situation. The test of the late reader loops forever when the log lacks an expected ping line, and the half-closed client waits without limit for its answer and the connection's end. Each of these tests should create the situation it describes and fail within bounded time when the daemon misbehaves. The tests that hand the daemon a single pipe for its whole log should all start it the same way.

The clearest fault is in goes_on_when_the_reader_of_its_log_does_not_read. It makes its pipe with plain ::pipe, which sets no close-on-exec flag on either end. The writing end has to reach the shell, because the command redirects both logs to it by number. The reading end travels along in the same way, since a child process inherits every descriptor that is not marked close-on-exec, and QProcess does not close such descriptors by default.

The shell then replaces itself with the daemon through exec, so the daemon ends up holding a reading end of its own log. When the test later calls reading_end.reset(), it closes only its own copy. The kernel still counts one reader, namely the daemon, and therefore a write to the full pipe finds no room instead of failing with EPIPE. The comment "From here the pipe has no reader at all, and each write to it fails" is false, and the last ping only repeats the check of the two pings before it.

Take the values of the example. The client sends a frame of length 0xf004 with 0xF000 bytes of text, which is 61440 lines, so the pipe is full long before the end. With the present setup, the state after reading_end.reset() is a full pipe with one silent reader. With the new setup it is a full pipe with no reader, which is the state that the comment promises.

The smallest cure would be to mark only the reading end close-on-exec. I prefer test::LogPipe, because it already solves this: it opens both ends close-on-exec, and inheritedWritingEnd() gives a duplicate of the writing end for the started program. It also checks that the number of this duplicate has one digit, which matters because some shells understand no larger number after ">&". A pipe made by hand in the test has no such check.

daemon_with_log already builds the matching shell command from such pipes, but it is defined just after the test that needs it. I move it up, next to the program path, with its body unchanged. Its comment gains the reason why the daemon must receive writing ends only, since that is the detail that went wrong here. The same pipe can serve as both arguments, which gives the single place for standard output and standard error that this test wants.

After closeReadingEnd() I ask for two answered pings and then check that the daemon is still running. One ping is weak evidence, because the daemon may send the answer before it tries to write the log line of that ping. A second answer shows that it survived the turn in which the first line was due. I expect the daemon to pass: the test in which its log's reader goes away already demands the same of ordinary pipes, though without a full pipe at that moment, so this combination still has to be confirmed by running it.

starts_even_when_the_reader_of_its_log_has_gone_already does not have the inheritance fault, because it closes the reading end before the daemon starts. It does contain the same handmade pipe and the same command text, including the unchecked descriptor number. Leaving it would keep a second copy of the pattern that went wrong. With LogPipe it closes the reading end first and then starts the daemon, so the first write to the log still fails, as its comment says.

The second fault is in the test of the late reader. Its loop runs until the text holds logged_ping twice, and its body appends log.takeUpTo("\n") without looking at the result. takeUpTo gives back an empty string when nothing arrives for ten seconds. If the daemon loses the line of the second ping, the loop appends nothing, the condition stays true, and the loop goes round again for ever. A lost line is exactly the failure that this test exists to find, so it must not turn into a hang.

The new loop keeps each piece in more and asserts that it is not empty. Suppose the daemon writes the first ping line and 2990 status LED lines and then drops the rest. Today the test collects those lines and then spins in waits of ten seconds without end. In the new form the first empty wait ends the test, and the message says that 2990 of 3000 lines came. When every line arrives, the loop stops at the second ping line as before, and the count is still compared with 3000.

To give that number in the message I need to count in two places, so the counting loop becomes a small lambda, occurrences. It searches with the same step as the present loop, from one position past each hit. It also lets the loop condition say directly that fewer than two ping lines have come. The present condition expresses this through a nested find and a size comparison. The size comparison contributes nothing, because a text shorter than the ping line cannot contain it.

The third fault concerns the client that closes its side. answer has 16 bytes and recv gets MSG_WAITALL, so the call waits for 16 bytes or for the end of the connection. The present comment speaks of waiting for the full 8-byte reply, which is inaccurate: after 8 bytes the call still waits for the daemon to close. If the daemon sends no answer and keeps the connection, or answers and never closes, the blocking call does not return.

I set SO_RCVTIMEO to 20 seconds on the socket before sending. A silent daemon then makes recv return -1, which is not 8, and the test fails. I also turn this check into ASSERT_EQ, because otherwise a daemon that never answers would cost 20 seconds in each of the 20 rounds.

The limit brings a trap. If the daemon answers but keeps the connection, recv returns the 8 bytes it has when the time runs out, and the check for 8 alone would pass where the present code hangs. So I look once more with MSG_DONTWAIT. On a closed connection this returns 0; on one that is still open it returns -1 with EAGAIN, and the test fails. Any other error also means that the connection is over, and I accept it because the present single call does not distinguish the two kinds of end either. Bytes beyond the eighth fail the check as well.

This needs the headers cerrno and sys/time.h, for errno and timeval. A correct daemon never reaches any of the limits, so the tests should take about as long as they do now. The cases worth trying by hand are a daemon that drops a log line, one that leaves a ping unanswered, and one that keeps a half-closed connection open: each should now give a failure with a reason rather than a stuck test run.

@@ -13,10 +13,12 @@
 #include <gmock/gmock.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 // Path of the built daemon, set when the tests are built.
 const QString program = QStringLiteral(BUTTONDRIVER_PROGRAM);
+
+/// The daemon with its log in these pipes, which may be one and the same. It gets their writing ends only: with a
+/// reading end it would be a reader of its own log, and one that never goes.
+std::unique_ptr<Program> daemon_with_log(const test::LogPipe &output, const test::LogPipe &error) {
+  const OwnedDescriptor output_end = output.inheritedWritingEnd();
+  const OwnedDescriptor error_end = error.inheritedWritingEnd();
+  const QString redirected =
+      QStringLiteral("exec \"$0\" map '' 0 >&%1 2>&%2").arg(output_end.get()).arg(error_end.get());
+  return std::make_unique<Program>(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), redirected, program});
+}
 
 TEST(ButtondriverProgramTest, missing_map_file_is_logged_and_ends_it_with_status_1) {
   // Without a map argument the daemon ends with status 1, writing its complaint to standard error
@@ -114,34 +126,21 @@
 }
 
 TEST(ButtondriverProgramTest, goes_on_when_the_reader_of_its_log_does_not_read) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  OwnedDescriptor reading_end(ends[0]);
-  OwnedDescriptor writing_end(ends[1]);
-  // The shell runs the daemon as "$0", with standard output and standard error both in the pipe's
-  // writing end.
-  const QString redirected = QStringLiteral("exec \"$0\" map '' 0 >&%1 2>&1").arg(writing_end.get());
-  Program daemon(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), redirected, program});
-  // Only the daemon keeps the writing end, so closing the reading end later leaves its writes
-  // without a reader.
-  writing_end.reset();
-  const auto client = daemon.connectTo();
+  // Standard output and standard error both go to this pipe. Only the test has its reading end, so
+  // closing that later leaves the daemon's writes without a reader.
+  test::LogPipe log;
+  const auto daemon = daemon_with_log(log, log);
+  const auto client = daemon->connectTo();
   // Each byte makes a line: far more than the pipe takes, and so much that commands wait.
   client->write(QByteArray::fromHex("0000f004 00000000") + QByteArray(0xF000, 'x'));
   EXPECT_TRUE(test::answered_ping(*client));
   EXPECT_TRUE(test::answered_ping(*client));
   // From here the pipe has no reader at all, and each write to it fails.
-  reading_end.reset();
-  EXPECT_TRUE(test::answered_ping(*client));
-}
-
-/// The daemon with its log in these pipes, which may be one and the same.
-std::unique_ptr<Program> daemon_with_log(const test::LogPipe &output, const test::LogPipe &error) {
-  const OwnedDescriptor output_end = output.inheritedWritingEnd();
-  const OwnedDescriptor error_end = error.inheritedWritingEnd();
-  const QString redirected =
-      QStringLiteral("exec \"$0\" map '' 0 >&%1 2>&%2").arg(output_end.get()).arg(error_end.get());
-  return std::make_unique<Program>(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), redirected, program});
+  log.closeReadingEnd();
+  // The first answer may leave before the line of its ping is written; the second one comes after.
+  EXPECT_TRUE(test::answered_ping(*client));
+  EXPECT_TRUE(test::answered_ping(*client));
+  EXPECT_TRUE(daemon->isRunning());
 }
 
 const char *const status_led = "0000000c 00000015 00000003 00000001";
@@ -193,27 +192,30 @@
   // Both pings are over, and their lines come with the others.
   const std::string logged_ping = "buttondriver: opcode =  12 , size =  4 \n";
   std::string all;
+  const auto occurrences = [&all](const std::string &text) {
+    int found = 0;
+    for (std::size_t at = 0; (at = all.find(text, at)) != std::string::npos; ++at)
+      ++found;
+    return found;
+  };
   // Reads until the log holds the ping line twice: once for the ping before the messages and once
-  // for the ping after.
-  while (all.size() < logged_ping.size() || all.find(logged_ping, all.find(logged_ping) + 1) == std::string::npos)
-    all += log.takeUpTo("\n");
-  int lines = 0;
-  for (std::size_t at = 0; (at = all.find(logged_status_led, at)) != std::string::npos; ++at)
-    ++lines;
-  EXPECT_EQ(lines, count);
+  // for the ping after. Nothing more to read before that means that lines are lost.
+  while (occurrences(logged_ping) < 2) {
+    const std::string more = log.takeUpTo("\n");
+    ASSERT_NE(more, "") << "the log stops after " << occurrences(logged_status_led) << " of " << count
+                        << " lines and " << occurrences(logged_ping) << " of 2 pings";
+    all += more;
+  }
+  EXPECT_EQ(occurrences(logged_status_led), count);
 }
 
 TEST(ButtondriverProgramTest, starts_even_when_the_reader_of_its_log_has_gone_already) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  test::LogPipe log;
   // The reading end is closed before the daemon starts, so its log writes fail from the first one
   // on.
-  OwnedDescriptor(ends[0]).reset();
-  OwnedDescriptor writing_end(ends[1]);
-  const QString redirected = QStringLiteral("exec \"$0\" map '' 0 >&%1 2>&1").arg(writing_end.get());
-  Program daemon(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), redirected, program});
-  writing_end.reset();
-  const auto client = daemon.connectTo();
+  log.closeReadingEnd();
+  const auto daemon = daemon_with_log(log, log);
+  const auto client = daemon->connectTo();
   EXPECT_TRUE(test::answered_ping(*client));
 }
 
@@ -247,12 +249,20 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    // Raw ping bytes, then the client closes its writing side. MSG_WAITALL waits for the full
-    // 8-byte reply or the end, so 8 bytes means the ping was answered after the half-close.
+    // A daemon that stays silent or keeps the connection fails the test after 20 s instead of
+    // holding it up for ever.
+    const timeval limit{20, 0};
+    ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // Raw ping bytes, then the client closes its writing side. The reply has 8 bytes and there is
+    // room for 16, so MSG_WAITALL waits for the end of the connection as well, or for the limit.
     ASSERT_EQ(::send(client.get(), "\0\0\0\x04\0\0\0\x0c", 8, 0), 8);
     ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
     char answer[16];
-    EXPECT_EQ(::recv(client.get(), answer, sizeof answer, MSG_WAITALL), 8) << i;
+    ASSERT_EQ(::recv(client.get(), answer, sizeof answer, MSG_WAITALL), 8) << i;
+    // At the limit the 8 bytes are returned too, without the end. EAGAIN tells that the connection
+    // is still open.
+    const ssize_t more = ::recv(client.get(), answer, sizeof answer, MSG_DONTWAIT);
+    ASSERT_TRUE(more == 0 || (more < 0 && errno != EAGAIN)) << i << ": the connection has not ended";
   }
 }
 
